The escaping code for the settings text states the same rules more than once. Key names and quoted values each format hexadecimal escapes through their own fixed-size character buffer. The test for control characters is written out in two places that have to agree. The split of a key into section and name checks for the slash three times over. Please state each of these rules once, so that a later change cannot update one place and miss another. The text produced must stay byte for byte the same, because saved settings are read back from it.

The text built here is meant to be read back by Qt's settings reader, so the escapes are a stored format and their exact spelling matters. That makes repeated rules costly: if two places that should agree drift apart, the result is a settings file that reads back wrongly, not a compile error. I count three such repetitions. None of them gives a wrong result today, so this is purely a clean-up.

The first is the hexadecimal formatting. EscapedKey declares aEscape[8] and has two snprintf calls, one for codes below 0x100 and one for the rest, followed by a shared append. QuotedValue declares another aEscape[8] and does the same for its \x escapes. What really differs is small: keys use upper-case digits padded to two or four places after % or %U, while values use lower-case digits without padding after \x. I want one helper, HexCode, that returns the lower-case digits with a minimum width, and I leave the prefix and the case to the caller. QByteArray::number with base 16 and rightJustified do this directly, so both buffers go, and with them the need for cstdio.

I could instead pass the snprintf format string into a shared function. That keeps a fixed buffer whose size has to be checked against every format, and it gives up the compiler's check of the format against its argument, because the format is no longer a literal at the call. Returning a QByteArray avoids both drawbacks, and it suits code that already concatenates byte arrays. The extra small allocations only occur for characters that need an escape, so I accept them.

The second repetition is the control-character test. The lambda behind bPlain checks for codes below 0x20 or equal to 0x7F, and the escaping loop repeats that condition. The two must agree: if the loop learned about another character and the lambda did not, a value whose only special character is that one would take the early return and be written unescaped. A small predicate, IsControlChar, serves both. I considered dropping the early return altogether, since the loop can also handle plain text, but then ordinary values would be converted to UTF-8 one character at a time, so I keep it.

The third is in IniText, where iSlash is tested once to choose sSection, once to choose key and once more before the General check. I start from the case without a slash, with section General and the whole key, and put everything that depends on a slash into a single block. The rename to %General belongs inside that block, because it only concerns a real group of that name; a key without a slash must still land in plain General.

Some inputs show that the output holds. In a key, a space has code 0x20 and gives %20 under the present lines; HexCode returns 20 and the prefix makes it %20 again. The character U+0436 gives %U0436 both ways, because the width of four restores the leading zero. In a value, the character 0x01 followed by the letter b gives \x1\x62 today, since the b would otherwise be read as part of the first escape. With the helper it is still \x1\x62, because a minimum width of one adds no padding and bWasAfterHex still takes part in the condition.

The details worth watching are zero and letter case. For code 0, both snprintf with %x and QByteArray::number give a single 0, so a NUL in a value stays \x0. Code 0x1B must remain \x1b in a value but %1B in a key, which is why toUpper belongs to the key side and not in the helper. Codes from 0x100 upwards fill at most four digits, so the padding never has to cut anything.

CStoreWriter and the platform test call IniText through its existing signature, which does not change. A useful test would compare exact bytes for a key with a line feed, a space and U+0436, for a value with 0x1B followed by a hex digit, and for the keys x and General/x together, which must end up in separate sections.

@@ -1,8 +1,19 @@
 #include "IniText.h"
 #include <algorithm>
-#include <cstdio>
 
 namespace {
+
+// A character's code in lower-case hex, padded with zeros to at least nDigits.
+QByteArray HexCode(char16_t c, int nDigits)
+{
+    return QByteArray::number(uint(c), 16).rightJustified(nDigits, '0');
+}
+
+// A control character: a quoted value holds it only as an escape.
+bool IsControlChar(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 
 bool IsPlainKeyChar(char16_t c)
 {
@@ -14,19 +25,16 @@
 QByteArray EscapedKey(QStringView key)
 {
     QByteArray aText;
-    char aEscape[8];
     for (const QChar ch : key) {
         const char16_t c = ch.unicode();
         if (IsPlainKeyChar(c)) {
             aText += char(c);
         } else if (c == u'/') {
             aText += '\\';
+        } else if (c < 0x100) {
+            aText += '%' + HexCode(c, 2).toUpper();
         } else {
-            if (c < 0x100)
-                std::snprintf(aEscape, sizeof(aEscape), "%%%02X", unsigned(c));
-            else
-                std::snprintf(aEscape, sizeof(aEscape), "%%U%04X", unsigned(c));
-            aText += aEscape;
+            aText += "%U" + HexCode(c, 4).toUpper();
         }
     }
     return aText;
@@ -43,12 +51,11 @@
 {
     const QString sText = sValue.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + sValue : sValue;
     const bool bPlain = std::none_of(sText.cbegin(), sText.cend(), [](QChar ch) {
-        return ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch == QLatin1Char('"') || ch == QLatin1Char('\\');
+        return IsControlChar(ch.unicode()) || ch == QLatin1Char('"') || ch == QLatin1Char('\\');
     });
     if (bPlain)
         return '"' + sText.toUtf8() + '"';
     QByteArray aText = "\"";
-    char aEscape[8];
     bool bAfterHex = false;
     for (qsizetype i = 0; i < sText.size(); ++i) {
         const char16_t c = sText.at(i).unicode();
@@ -64,9 +71,8 @@
         }
         // A hex escape runs on over the digits after it: a digit right after one is
         // escaped too.
-        if (c < 0x20 || c == 0x7F || (bWasAfterHex && IsHexDigit(c))) {
-            std::snprintf(aEscape, sizeof(aEscape), "\\x%x", unsigned(c));
-            aText += aEscape;
+        if (IsControlChar(c) || (bWasAfterHex && IsHexDigit(c))) {
+            aText += "\\x" + HexCode(c, 1);
             bAfterHex = true;
         } else {
             // A character beyond the first plane is two UTF-16 units, encoded together.
@@ -89,10 +95,14 @@
             return false;
         const QString& sKey = it.key();
         const qsizetype iSlash = sKey.indexOf(QLatin1Char('/'));
-        QString sSection = iSlash < 0 ? QStringLiteral("General") : sKey.left(iSlash);
-        const QStringView key = iSlash < 0 ? QStringView(sKey) : QStringView(sKey).mid(iSlash + 1);
-        if (iSlash >= 0 && sSection == QLatin1String("General"))
-            sSection = QStringLiteral("%General"); // a group of that name, not the keys at the top
+        QString sSection = QStringLiteral("General");
+        QStringView key(sKey);
+        if (iSlash >= 0) {
+            sSection = sKey.left(iSlash);
+            key = key.mid(iSlash + 1);
+            if (sSection == QLatin1String("General"))
+                sSection = QStringLiteral("%General"); // a group of that name, not the keys at the top
+        }
         sections[sSection] += EscapedKey(key) + '=' + QuotedValue(it.value().toString()) + '\n';
     }
     pText->clear();
